The extraction benchmark times each extraction once and judges the speed target on that single figure. Because the written files are synced, one slow moment on the disk can turn "met" into "NOT met". Please add a `--repeat N` option that makes each timed extraction N times, judges the target on the median and shows the fastest and slowest time. Without the option, the printed report stays as it is, and a folder argument still works. A missing or invalid count, or an unknown argument starting with `--`, should give a usage line and exit status 1.

The benchmark prints a verdict for each of its three timed extractions, and each verdict rests on one sample. `report` takes a single `Run`, divides the audio's length by `run.seconds`, and prints "met" or "NOT met" from that quotient. The file's own opening comment says that every file is synced before it counts as written, so the figures follow the disk's write speed. A single sync that takes longer than usual therefore goes straight into the verdict, and the output gives no hint that the figure is an outlier.

A worked example shows how thin that is. The first timed line is labelled as a 74-minute disc, which is 4,440 seconds of audio, and its target is 300x, so the limit is 14.8 seconds. Suppose three attempts would take 14.00, 14.20 and 15.00 seconds. If the only attempt made is the one of 15.00 seconds, the present code prints 296x and "NOT met". If it is either of the others, the code prints "met". Nothing in the program has changed between those two answers.

With three repetitions, the same times give a median of 14.20 seconds, which is 313x, and the target is met. The line then reads 14.20 s, median of 3 from 14.00 to 15.00 s, followed by the target text. The reader gets a steadier figure and also sees how far the attempts lie apart, which says whether the verdict deserves trust.

I choose the median rather than the fastest or the mean. The fastest time would flatter the program, because it hides a slowdown that hits most attempts. The mean lets one stalled sync pull the figure, which is the very weakness I want to remove. For an even count I average the two middle times, so two attempts of 14.00 and 15.00 seconds are judged at 14.50 seconds, or 306x. The fastest and slowest times are printed but do not enter the verdict.

The repetition belongs in a function of its own around `extract`, not inside it. `extract` already returns one time and one success flag, and that is the right unit to repeat. `extractRepeatedly` collects the times, sorts them and fills a `Timing` with the median, the two extremes and the number of runs. `report` then takes a `Timing`, so the arithmetic for the multiple stays in one place. All attempts use the same output folder, so this relies on `extract` clearing that folder after each run. It probably does, since the present main already passes the same folder to several extractions in a row.

A failure needs a clear rule. If any attempt fails, `extractRepeatedly` returns an empty `Timing`, whose `ok` is false, and `report` prints FAILED just as it does for a failed single run today. I do not take a median over the attempts that succeeded, because an extraction that fails one time in five is a defect and not a slow sample. I also stop at the first failure, because further attempts could not change the result.

The one-minute extraction is different from the others. It has a target of 0, and the comment above `report` calls it a run for the memory baseline. Its purpose is the peak memory figure taken right after it, so it keeps a count of 1 whatever the option says. Since the resident-memory peak can only rise, a single short run also keeps the baseline as low as it is today. With a larger count, the growth line at the end covers the repeated full extractions too, so memory that accumulates from run to run would show up there.

The command line is where the present code needs the most care. It treats `argv[1]` as the folder whenever `argc > 1`, without looking at its content. Under the present lines, `--repeat 5` makes a folder literally called `--repeat`, ignores the 5 and leaves that folder behind afterwards. Under the new lines, the same arguments give five attempts for each timed extraction in a new temporary folder.

That leads to a less obvious point, the clean-up at the end. The present test is `argc <= 1`, which works only as long as the folder is the sole possible argument. With an option on the command line, `argc` is greater than 1 even when no folder was named, so the temporary folder and its disc image would stay behind after each such run. The clean-up must instead ask whether the user named a folder. `Options` therefore holds the folder as an optional path, and both the choice of folder and its removal look at that same value.

The parsing accepts the option before or after the folder. The count is read with `std::from_chars`, and the whole argument has to be consumed, so `5x` is refused rather than read as 5. An absent count becomes an empty text, which fails the same check. Zero and negative numbers are refused because there would be no time to take a median of, and a number too large for an `int` comes back as an error as well. I set no other upper limit, since a large count costs the user only time.

Any other argument that begins with two dashes is refused with the usage line and status 1, the status that main already returns when the virtual reader does not answer. This narrows what works today in one respect, because a folder whose name starts with two dashes can no longer be given bare. It can still be given as `./--name`. I accept that, because otherwise a mistyped option would silently become a folder and the user would believe that the attempts had been repeated. Arguments after the first folder are ignored, as they are at present.

Output without the option has to stay exactly the same, since somebody may compare it with earlier figures. With a count of 1, the median, the fastest and the slowest are all the one measured time, and the additional text is printed only when `runs` is above 1. The format strings for the multiple, the target and the peak memory remain as they are. The exit status of a completed benchmark also stays 0 whatever the targets say, because changing how verdicts reach the caller is a separate decision.

The comment at the top of the file documents the invocation, so it has to describe the option and say that the median is what gets judged. The usage line printed by main names the same two arguments and the smallest valid count. The new code uses only the standard library, namely sorting, number parsing, `std::optional` and `std::vector`, so nothing outside this file is involved.

A check of this change should pin down a few things. A run without arguments should print lines in the present form and leave no temporary folder, and `--repeat 2` without a folder should leave none either. `--repeat 2 some/folder` and `some/folder --repeat 2` should behave alike and keep the folder. `--repeat`, `--repeat 0`, `--repeat 5x` and `--repeats 5` should each end with the usage line and status 1 before any folder is created. For the median, times of 14.00, 14.20 and 15.00 should give 14.20, and times of 14.00 and 15.00 should give 14.50.

@@ -7,17 +7,25 @@
 // Every file is synced before it counts as written, so on a disk the figures
 // follow the disk's write speed; a folder on tmpfs shows the reading alone.
 //
-//   bench_import [FOLDER]   FOLDER: where the image and the files go (default: a new temporary folder)
+//   bench_import [--repeat N] [FOLDER]
+//     --repeat N   make each timed extraction N times (default: 1); the median
+//                  is held against the target, the fastest and the slowest are shown
+//     FOLDER       where the image and the files go (default: a new temporary folder)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bench_mode.h"
 #include "base/manual_reset_event.h"
@@ -67,6 +75,33 @@
     std::ofstream(folder / "disc.bin", std::ios::binary).close();
     fs::resize_file(folder / "disc.bin", std::uintmax_t{blocks} * 2352);
     return cue;
+}
+
+struct Options {
+    std::optional<fs::path> folder; // none: a new temporary folder, removed at the end
+    int repeat = 1;                 // how often each timed extraction is made
+};
+
+// The command line's options; nullopt when it has an unknown option or
+// --repeat without a whole number of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--repeat") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.repeat);
+            if (error != std::errc{} || end != countEnd || options.repeat < 1)
+                return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = fs::path(argument);
+        }
+    }
+    return options;
 }
 
 struct Run {
@@ -100,15 +135,49 @@
     return run;
 }
 
+// The seconds that one extraction took, made `runs` times.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+    bool ok = false;
+};
+
+// Makes the same extraction `times` times (at least once). The first failure
+// ends the series, and the timing is then not ok.
+Timing extractRepeatedly(device::ScsiTransport& transport, std::uint32_t blocks, bool secure, const fs::path& tempDir,
+                         int times, int cacheKilobytes = 0)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < times; ++i) {
+        const Run run = extract(transport, blocks, secure, tempDir, cacheKilobytes);
+        if (!run.ok)
+            return {};
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Timing timing;
+    timing.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    timing.fastest = seconds.front();
+    timing.slowest = seconds.back();
+    timing.runs = times;
+    timing.ok = true;
+    return timing;
+}
+
 // target 0: none (a run for the memory baseline).
-void report(const char* what, std::uint32_t blocks, const Run& run, double target)
-{
-    if (!run.ok) {
+void report(const char* what, std::uint32_t blocks, const Timing& timing, double target)
+{
+    if (!timing.ok) {
         std::printf("%-36s FAILED\n", what);
         return;
     }
-    const double multiple = blocks / kBlocksPerSecond / run.seconds;
-    std::printf("%-36s %7.0fx real time (%.2f s", what, multiple, run.seconds);
+    const double multiple = blocks / kBlocksPerSecond / timing.median;
+    std::printf("%-36s %7.0fx real time (%.2f s", what, multiple, timing.median);
+    if (timing.runs > 1)
+        std::printf(", median of %d from %.2f to %.2f s", timing.runs, timing.fastest, timing.slowest);
     if (target > 0)
         std::printf("; target %.0fx: %s", target, multiple >= target ? "met" : "NOT met");
     std::printf("), peak RSS %ld kB\n", peakRssKb());
@@ -118,7 +187,14 @@
 
 int main(int argc, char** argv)
 {
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench_import." + std::to_string(::getpid()));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_import [--repeat N] [FOLDER]   (N: 1 or more)\n");
+        return 1;
+    }
+    const int repeat = options->repeat;
+    fs::path folder = options->folder ? *options->folder
+                                      : fs::temp_directory_path() / ("bench_import." + std::to_string(::getpid()));
     fs::create_directories(folder);
 
     vdrive::VirtualDriveConfig config;
@@ -138,10 +214,13 @@
     }
 
     const std::uint32_t oneMinute = 60 * 75;
-    report("1-minute disc, plain", oneMinute, extract(transport, oneMinute, false, folder / "out"), 0);
+    // The memory baseline is not timed against a target: one run is enough.
+    report("1-minute disc, plain", oneMinute, extractRepeatedly(transport, oneMinute, false, folder / "out", 1), 0);
     const long afterShort = peakRssKb();
-    report("74-minute disc, plain", discBlocks(), extract(transport, discBlocks(), false, folder / "out"), 300);
-    report("74-minute disc, secure", discBlocks(), extract(transport, discBlocks(), true, folder / "out"), 150);
+    report("74-minute disc, plain", discBlocks(),
+           extractRepeatedly(transport, discBlocks(), false, folder / "out", repeat), 300);
+    report("74-minute disc, secure", discBlocks(),
+           extractRepeatedly(transport, discBlocks(), true, folder / "out", repeat), 150);
 
     // A drive with a 4 MB read cache, read cache-proof.
     config.name = "Bench Cached Reader";
@@ -154,9 +233,10 @@
         std::printf("the cached virtual reader did not answer\n");
         return 1;
     }
-    report("74-minute disc, secure, cache 4 MB", discBlocks(), extract(cached, discBlocks(), true, folder / "out", 4096), 150);
+    report("74-minute disc, secure, cache 4 MB", discBlocks(),
+           extractRepeatedly(cached, discBlocks(), true, folder / "out", repeat, 4096), 150);
     std::printf("peak RSS growth from 1 to 74 minutes: %ld kB\n", peakRssKb() - afterShort);
-    if (argc <= 1)
+    if (!options->folder)
         fs::remove_all(folder);
     return 0;
 }
